The end of a closing is fragile. If clearing the sale or setting the card terminal's idle text throws, or showing the NFC-e answer does, the controller can stay busy for good. Functions given to AoLiberar all run in one go, even when one of them starts another closing, and one that throws drops the rest. EmSequencia runs its first task even while a closing is finishing.

Such failures should be reported through falha and the closing should still reach its end, with clearing tried again until it works. Waiting work should run in order, and only while the sale is free.

The controller is busy from the moment a closing is recorded until fim sets estado_ to Livre. That makes fim the one exit of the queue. Anything that throws inside fim before that assignment leaves the station unable to take an item, a tender or a closing.

Two calls in fim sit before the assignment and can plausibly fail. The first is limpar, which empties the sale and probably also touches its files on disk. The second is ExibirMensagemPinPad, which talks to a card terminal. An exception from either one goes up to executar, which logs it, emits falha and goes on with the queue. But fim is the last step, so the queue is empty and nothing runs it again. The comment in executar says that the sale is always cleared, and in this case that is not true.

Take a terminal that throws "sem resposta" when asked for its idle text. At present limpar has already run and falha("sem resposta") is emitted, but estado_ stays Concluindo, livre is not emitted and the functions in aoLiberar_ are not called. With the call contained, falha carries the same text, and then estado_ becomes Livre, livre is emitted and the waiting functions get their turn. An idle text is decoration, so its failure should cost a message and no more.

A failure of limpar needs a different answer. Freeing the controller anyway would be dangerous, because the rows of a recorded sale could still be in the datasets, and an operator could close them a second time. Staying busy is right, but staying busy without another attempt is not. I therefore put fim back into the queue with a wait of 5000 milliseconds and return before anything announces the release. The cause may be temporary, such as a locked file or a full disk, and the station then recovers by itself.

That retry fits the existing machinery. fim runs inside executar, where executando_ is true, so seguir only inserts the step and executar starts the timer on its way out. Each failed attempt emits falha again. I accept that repetition: it comes at most once every five seconds, and it tells the operator why the sale screen is still waiting. I set no limit on the attempts, because giving up would bring back the blocked state.

There is a third way to get stuck, in the NFC-e step. aoResponder sets *terminou to true, shows the error or emits nfceRespondida, and only then lowers aguardandoNFCe_. If showing the answer throws, the flag stays up, and a second answer is ignored because the first one already counted. The queue is then held with nobody left to release it. I contain just the showing, so the flag is still lowered after the message, as now, and the restart of the queue below it is reached either way.

The waiting functions have their own problem. fim moves the list out and calls every function in a plain loop. Suppose two functions wait, and the first one closes another sale. Fechar returns true and the controller is busy again, yet the loop calls the second function immediately. If that one also closes a sale, its Fechar is refused and the work is lost, which is what AoLiberar is there to prevent. A listener of livre that starts a closing causes the same thing for both functions.

I replace the loop with one that takes the front function off the list only while Ocupado() is false. In the example, the first function runs and starts its closing, the second one stays in aoLiberar_, and the fim of that new closing runs it. Leaving the rest in the member list is what makes this work, since functions registered in the meantime simply line up behind. Taking each function out before calling it also keeps the loop safe when the function calls AoLiberar again, which the old code achieved by moving the whole list.

An exception from one waiting function currently leaves the loop, and the ones after it are destroyed along with the local list. With functions A, B and C where A throws, only A runs today. In the new loop falha carries A's message as before, and then B and C run. They come from independent callers, so none of them should pay for another's failure.

EmSequencia has a gap at its start. Its comment promises that each task starts only when the controller is free, but the function begins by calling the step directly. With three tasks asked for during a closing, the first runs at once and its sale is refused, while the second and third wait properly. The forecourt uses such a sequence to sell several fuelings in a row, so a skipped first task there would probably mean a fueling left unsold. Starting through AoLiberar closes the gap.

When the controller is free, AoLiberar calls the function before returning, so a sequence started on an idle station behaves exactly as it does now. One difference is noticeable: an empty list given during a closing now calls fim after that closing instead of immediately. I state this in the comment, because it follows from the same rule. Two sequences that overlap will take turns, since each one queues its next step behind whatever is already waiting.

All of these places need the same three actions: run something, log what it throws, and emit falha with the text. executar and EmSequencia already spell this out separately. I put it into one function local to the file, which returns whether the call succeeded, because fim needs that answer for limpar. It takes the controller as an argument and uses the public signal falha, so the class declaration does not change. The log prefixes and falha texts of the two existing places stay the same. Like them, it catches only std::exception.

I considered putting the protection in executar alone, for example by forcing estado_ to Livre whenever the queue runs empty. That would cover the terminal case, but it would also free a sale that was not cleared, and it would do nothing about the NFC-e flag. Handling each failure where it happens lets a failed idle text and a failed clearing have different consequences.

Tests should pin the order as well as the outcome. A card controller whose ExibirMensagemPinPad throws should still lead to livre and to Ocupado() being false. Two functions waiting through AoLiberar, the first of which closes a sale, should show the second running only after the second livre. A function that throws should produce one falha and leave its successor running. A sequence requested during a closing should run every task with the controller free. If a test can make the clearing fail once, it should also check that no livre is emitted before the attempt that succeeds.

@@ -104,6 +104,25 @@
 {
     return QStringList{QString(), via, QString(), TKvPosPrinter::EscaparTexto(texto), QString()};
 }
+
+// Wait before a recorded sale that could not be cleared is cleared again, in milliseconds.
+constexpr int EsperaLimpeza = 5000;
+
+// Runs f and reports what it throws: a line in the log, begun with oque, and the signal falha of
+// the controller. It is for work that comes after the commit, where a failure must be told but
+// must not keep the closing from its end. Returns true when f ended without an error.
+template <typename F>
+bool tentar(TControladorVenda& controlador, const char* oque, F&& f)
+{
+    try {
+        f();
+    } catch (const std::exception& e) {
+        qCWarning(lcVenda) << oque << e.what();
+        emit controlador.falha(QString::fromUtf8(e.what()));
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 kv::OperatorResponder& TControladorVenda::OperadorPrograma()
@@ -578,10 +597,14 @@
                                         return;
                                     }
                                     *terminou = true;
-                                    if (tipo == FimNFCe::Tipo::Erro)
-                                        erroEnvio(texto);
-                                    else
-                                        emit nfceRespondida(coo, texto);
+                                    // The wait is over even when the answer cannot be shown: the
+                                    // hold below must be lifted, as no later answer would do it.
+                                    tentar(*this, "resposta da NFC-e:", [&] {
+                                        if (tipo == FimNFCe::Tipo::Erro)
+                                            erroEnvio(texto);
+                                        else
+                                            emit nfceRespondida(coo, texto);
+                                    });
                                     aguardandoNFCe_ = false;
                                     // If the answer comes while EnviarNFCe is still running,
                                     // executar starts the next step itself on its way out. Only a
@@ -1000,27 +1023,42 @@
 }
 
 // Last step of the queue. The sale is cleared before estado_ becomes Livre, so listeners of livre
-// and the waiting functions find an empty sale and may start a new one.
+// and the waiting functions find an empty sale and may start a new one. While the sale cannot be
+// cleared the controller stays busy and this step comes back after a pause.
 void TControladorVenda::fim()
 {
     emit aguarde(S("Fim das Impressões..."));
     emit aguarde(S("Limpando Venda..."));
-    limpar();
+    if (!tentar(*this, "limpeza da venda:", [this] { limpar(); })) {
+        // The sale is recorded: freeing the controller with its rows still there would let them
+        // be closed a second time. The cause may pass, so the clearing is tried again.
+        std::vector<Passo> passos;
+        passos.push_back({EsperaLimpeza, [this] { fim(); }});
+        seguir(std::move(passos));
+        return;
+    }
     venda_.estadoSimuladoEcf = tpsLivre;
     emit aguarde(S("Aguarde..."));
     emit aguarde(QString());
     // 11. Idle text of the card terminal.
-    if (ITefVenda* tef = Tef ? Tef() : kv::venda::tef())
-        tef->ExibirMensagemPinPad();
+    // A terminal that does not answer must not keep the station busy.
+    tentar(*this, "mensagem do pinpad:", [this] {
+        if (ITefVenda* tef = Tef ? Tef() : kv::venda::tef())
+            tef->ExibirMensagemPinPad();
+    });
     estado_ = Estado::Livre;
     passos_.clear();
     emit livre();
-    // The list is moved out before it is run, because a function may call AoLiberar again, as
-    // EmSequencia does, and adding to the list being walked would break the loop.
-    auto pendentes = std::move(aoLiberar_);
-    aoLiberar_.clear();
-    for (auto& f : pendentes)
-        f();
+    // A listener of livre or one of these functions may start another closing. The functions
+    // still waiting then stay in the list, and the fim of that closing goes on with them.
+    while (!Ocupado() && !aoLiberar_.empty()) {
+        // Taken out of the list before it runs, because the function may call AoLiberar again, as
+        // EmSequencia does, and so add to the list.
+        const std::function<void()> f = std::move(aoLiberar_.front());
+        aoLiberar_.erase(aoLiberar_.begin());
+        // The functions come from independent callers: one that fails does not drop the others.
+        tentar(*this, "função à espera da venda:", f);
+    }
 }
 
 void TControladorVenda::NoFechamento(const QString& nome, AoFecharVenda f)
@@ -1097,7 +1135,9 @@
 }
 
 // Runs the function at once when the controller is free, before returning to the caller. Otherwise
-// it waits for the end of fim, in the order of the calls.
+// it waits for the end of fim, in the order of the calls. When a function ahead of it starts
+// another closing, it waits for the end of that one too, so it always finds the controller free.
+// What a function that had to wait throws is reported with falha.
 void TControladorVenda::AoLiberar(std::function<void()> f)
 {
     if (!Ocupado()) {
@@ -1108,8 +1148,9 @@
 }
 
 // Runs the tasks one after another, each starting only when the controller is free again, so a
-// task may close a sale and the next waits for its printing. fim is called once, after the last
-// task, or at once for an empty list.
+// task may close a sale and the next waits for its printing. This holds for the first task too: a
+// sequence asked for while a closing is finishing begins after it. fim is called once, after the
+// last task; for an empty list it is called as soon as the controller is free.
 void TControladorVenda::EmSequencia(std::vector<std::function<void()>> tarefas, std::function<void()> fim)
 {
     auto fila = std::make_shared<std::deque<std::function<void()>>>(std::make_move_iterator(tarefas.begin()),
@@ -1126,18 +1167,15 @@
         }
         const auto tarefa = std::move(fila->front());
         fila->pop_front();
-        try {
-            tarefa();
-        } catch (const std::exception& e) {
-            // Each task reports its own failures; one that escapes does not
-            // stop the ones after it.
-            qCWarning(lcVenda) << "tarefa da sequência:" << e.what();
-            emit falha(QString::fromUtf8(e.what()));
-        }
+        // Each task reports its own failures; one that escapes does not
+        // stop the ones after it.
+        tentar(*this, "tarefa da sequência:", tarefa);
         if (auto p = eu.lock())
             AoLiberar([p] { (*p)(); });
     };
-    (*passo)();
+    // Runs at once on a free controller. On a busy one the first task would find its sale refused,
+    // so it waits like the others.
+    AoLiberar([passo] { (*passo)(); });
 }
 
 // ---- the steps -------------------------------------------------------------
@@ -1171,15 +1209,10 @@
     Passo p = std::move(passos_.front());
     passos_.pop_front();
     executando_ = true;
-    try {
-        if (p.f)
-            p.f();
-    } catch (const std::exception& e) {
-        // The sale is recorded: what failed after it is reported and the
-        // remaining steps still run, so the sale is always cleared.
-        qCWarning(lcVenda) << "fechamento:" << e.what();
-        emit falha(QString::fromUtf8(e.what()));
-    }
+    // The sale is recorded: what failed after it is reported and the remaining steps still run, so
+    // the queue always reaches fim, which clears the sale.
+    if (p.f)
+        tentar(*this, "fechamento:", p.f);
     executando_ = false;
     if (!aguardandoNFCe_)
         proximo();
